When a device offers several Digest challenges in one WWW-Authenticate value and the one chosen spells its session algorithm wrongly, such as "MD5-SESS", the snapshot client gives up, although another Digest beside it could be answered. Such a misspelt challenge should be passed over in favour of the strongest other Digest in the same value that we can answer, SHA-256 before MD5 and the first of equals. If there is none, the request must be refused with the same error line as today. A debug line should tell when a challenge was passed over. The reported scheme must not change.

The weakness is in how answerDigest combines two decisions. It asks the shared chooseChallenge for one challenge, and only afterwards does it apply this client's own rule, sessionAlgorithmSpeltExactly. When the rule rejects the chosen challenge, the function logs the "invalid auth of algorithm" line and returns false. The other challenges in m_wwwAuthenticate are never considered at that point.

The rule itself is sound and I keep it. Its comment says that a device which shouts "MD5-SESS" has been seen to compute something else, so answering such a challenge is likely to fail. That is a reason to skip this one challenge. It is no reason to discard a plain MD5 or SHA-256 challenge that stands next to it.

The shared chooser cannot know about this. Its contract is to return the strongest usable Digest, with SHA-256 before MD5 and the first of equals, and otherwise Basic. By that contract a misspelt session algorithm is still usable, and the presence of the spelling check in this client implies as much. The misspelt challenge can therefore win the choice and hide a better one behind it.

Take the value `Digest realm="cam", nonce="n1", algorithm=MD5-SESS, Digest realm="cam", nonce="n2", algorithm=MD5`. Both challenges use MD5, so chooseChallenge returns the first one, with nonce n1. The present condition sees the Digest scheme and the text "MD5-SESS", which is not "MD5-sess", and refuses. Under the new lines chooseDigest notices the same misspelling, collects the remaining candidates, finds the one with nonce n2 and hands it to answerDigest, which goes on to answer it.

A second value shows why order matters. Suppose the device offers SHA-256-SESS with nonce n1, then MD5 with nonce n2, then SHA-256 with nonce n3. Today the first wins and is refused. If I simply took the next acceptable challenge, I would answer MD5, which is weaker than what the device offers. strongestExactDigest looks for the first SHA-256 candidate before it settles for the front of the list, so nonce n3 is answered.

I consider putting the spelling rule into the shared chooser, but that is the wrong place. The SOAP transport and the RTSP session use the same chooser, and the strict spelling is a rule of the snapshot client alone. Changing the shared code would change what the other two accept. The rule and its consequence both belong here.

Another option is to drop chooseChallenge from answerDigest and always rank the candidates locally. That would make the common path depend on my copy of the ranking, and I would also have to rebuild the fault that the refusal branches look at. I prefer to leave the shared choice in charge. chooseDigest returns it untouched whenever the chosen scheme is not Digest or the spelling is exact, so the local ranking runs only in the case that is refused today.

The candidates come from parseAuthHeader and readDigestChallenge, the same public pieces that the platform header offers for reading a value. parseAuthHeader lower-cases the scheme name, so comparing with "digest" is enough. A challenge that readDigestChallenge faults, for example for an unknown algorithm or a missing nonce, is left out, and so is each one that fails the spelling rule. The originally chosen challenge drops out through that same check and needs no special handling.

When no candidate remains, chooseDigest returns EChallengeFault::UnknownAlgorithm. The first branch of answerDigest already treats that fault and a misspelt algorithm alike, with one log sentence for both, so the condition shrinks to the fault alone. A value with only an MD5-SESS challenge therefore still ends in the same error line and the same false.

SetWWWAuthenticate needs more care than it seems. It would be tempting to call chooseDigest there as well, so that both places share one function. However, a misspelt Digest without an alternative would then come back as a fault, and the classification would no longer follow the platform's choice as it does now. A value that starts with Basic and carries such a Digest could then change its scheme. I keep the present call and add a comment that explains why it stays correct: the replacement is always a Digest too.

For the same reason, I do not let a misspelt Digest give way to Basic. The scheme is settled when the challenge is stored, and callers can read it through GetScheme. Moving from Digest to Basic also changes what is sent to the device, which is a different decision from picking another Digest. A value with MD5-SESS and Basic is therefore still classified as Digest and still refused.

The replacement should leave a trace. answerDigest logs the algorithm text only when the challenge has one, so if the replacement names no algorithm, nothing would show that a choice was overruled. I add a line at LOG_DEBUG that prints the text passed over. Dereferencing algorithmText is safe there, because sessionAlgorithmSpeltExactly returns true when the text is absent, so that line is reached only when the text exists.

The cost is small. In the misspelt case the value is parsed a second time, since chooseChallenge returns only its winner, and header values are short. All the new functions sit in the unnamed namespace and need nothing from the class, so its interface is unaffected. The two type names that the helpers share with the spelling check move up to the using declarations, which makes the local one for EDigestAlgorithm unnecessary.

Tests should pin down the first two values above by checking which nonce appears in the answer, because the return value alone would not reveal a wrong ranking. A reversed order, with MD5 before MD5-SESS, should answer MD5 as it does now. MD5-SESS alone, and MD5-SESS beside Basic, should both still return false with the scheme reported as Digest. One more case should put a Digest with an unknown algorithm between the misspelt one and the good one, to show that it is skipped as well.

@@ -7,13 +7,20 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace RPC {
 
 using namespace RPC::Onvif;
 using Zentar::NetFramework::CStrParser;
+using Zentar::Utils::CAuthChallenge;
 using Zentar::Utils::CChosenChallenge;
+using Zentar::Utils::CDigestChallenge;
 using Zentar::Utils::EAuthScheme;
 using Zentar::Utils::EChallengeFault;
+using Zentar::Utils::EDigestAlgorithm;
 
 namespace {
 
@@ -21,10 +28,9 @@
 
 // Snapshot firmware writes the session algorithms in exactly one spelling; a device that
 // shouts "MD5-SESS" has been seen to compute something else, so only the plain names are
-// taken in any letter case.
-bool sessionAlgorithmSpeltExactly(const Zentar::Utils::CDigestChallenge& digest)
+// taken in any letter case. A challenge that fails this is passed over, never answered.
+bool sessionAlgorithmSpeltExactly(const CDigestChallenge& digest)
 {
-    using Zentar::Utils::EDigestAlgorithm;
     if (!digest.algorithmText)
         return true;
     if (digest.algorithm == EDigestAlgorithm::MD5Sess)
@@ -32,6 +38,57 @@
     if (digest.algorithm == EDigestAlgorithm::SHA256Sess)
         return *digest.algorithmText == "SHA-256-sess";
     return true;
+}
+
+bool hashesWithSha256(const CDigestChallenge& digest)
+{
+    return digest.algorithm == EDigestAlgorithm::SHA256 || digest.algorithm == EDigestAlgorithm::SHA256Sess;
+}
+
+// The Digest challenges of one header value that this client can answer, in the device's order.
+std::vector<CDigestChallenge> exactlySpeltDigests(const std::string& value)
+{
+    std::vector<CDigestChallenge> digests;
+    std::vector<CAuthChallenge> parsed;
+    if (Zentar::Utils::parseAuthHeader(value, parsed) != EChallengeFault::None)
+        return digests;
+    for (const CAuthChallenge& challenge : parsed) {
+        if (challenge.scheme != "digest")
+            continue;
+        CDigestChallenge digest;
+        if (Zentar::Utils::readDigestChallenge(challenge, digest) != EChallengeFault::None)
+            continue;
+        if (sessionAlgorithmSpeltExactly(digest))
+            digests.push_back(std::move(digest));
+    }
+    return digests;
+}
+
+// Ranks as chooseChallenge does: SHA-256 before MD5, the first of equals.
+bool strongestExactDigest(const std::string& value, CDigestChallenge& out)
+{
+    const std::vector<CDigestChallenge> digests = exactlySpeltDigests(value);
+    if (digests.empty())
+        return false;
+    const auto sha256 = std::find_if(digests.begin(), digests.end(), hashesWithSha256);
+    out = sha256 != digests.end() ? *sha256 : digests.front();
+    return true;
+}
+
+// The platform's choice, except that a Digest with a misspelt session algorithm gives way to
+// the strongest other Digest of the same value. Without one the algorithm counts as unknown.
+EChallengeFault chooseDigest(const std::string& value, CChosenChallenge& chosen)
+{
+    const EChallengeFault fault = Zentar::Utils::chooseChallenge({value}, chosen);
+    if (chosen.scheme != EAuthScheme::Digest || sessionAlgorithmSpeltExactly(chosen.digest))
+        return fault;
+    CDigestChallenge replacement;
+    if (!strongestExactDigest(value, replacement))
+        return EChallengeFault::UnknownAlgorithm;
+    ONVIF_LOG(LOG_DEBUG, "%s:%d algorithm:[%s] passed over for another digest\n", __FUNCTION__, __LINE__,
+              chosen.digest.algorithmText->c_str());
+    chosen.digest = std::move(replacement);
+    return EChallengeFault::None;
 }
 
 } // namespace
@@ -60,6 +117,8 @@
     m_wwwAuthenticate = challenge;
     m_scheme = SCHEME_UNKNOWN;
     CChosenChallenge chosen;
+    // The platform's choice settles the scheme even when answerDigest passes it over: what
+    // takes its place is always a Digest too.
     if (Zentar::Utils::chooseChallenge({challenge}, chosen) == EChallengeFault::None) {
         m_scheme = chosen.scheme == EAuthScheme::Digest ? SCHEME_DIGEST : SCHEME_BASIC;
         return;
@@ -108,9 +167,8 @@
 bool CRPCHttpAuth::answerDigest(std::string& value)
 {
     CChosenChallenge chosen;
-    const EChallengeFault fault = Zentar::Utils::chooseChallenge({m_wwwAuthenticate}, chosen);
-    if (fault == EChallengeFault::UnknownAlgorithm ||
-        (chosen.scheme == EAuthScheme::Digest && !sessionAlgorithmSpeltExactly(chosen.digest))) {
+    const EChallengeFault fault = chooseDigest(m_wwwAuthenticate, chosen);
+    if (fault == EChallengeFault::UnknownAlgorithm) {
         ONVIF_LOG(LOG_ERROR, "%s:%d invalid auth of algorithm, from svr:%s\n", __FUNCTION__, __LINE__,
                   m_wwwAuthenticate.c_str());
         return false;
